With SET TELNET DEBUG or SET TERMINAL DEBUG on, the screen shows the negotiation but not the policies it starts from, so a user cannot tell why an option was asked for or refused. When the option table is reset for a connection, the screen should show the role and the options each side accepts, requests or requires, fitted to the command screen width. Rlogin and raw connections should stay silent. It should say when ENVIRONMENT OFF is why NEW-ENVIRONMENT is refused. The debug log, which records that option's policy before the setting applies, should record the policy really in force.

The reset in tn_optreset is the moment when the policies for a connection are settled. For each known option it clears the negotiation state and calls inforce, which copies the server or the client column into me_pol and u_pol according to sstelnet. The only report of the result is a pair of debug calls inside that loop, and they run only under deblog. Somebody who has just turned on SET TELNET DEBUG therefore gets no policies on the screen from the reset.

That matters because a negotiation trace is hard to read without its starting point. If this side answers a request with a refusal, the cause can be a REFUSE in the column, the wrong column because sstelnet has the other value, or the ENVIRONMENT setting. All three look the same in a list of commands sent and received. The information exists in the table at reset time, and it only has to be shown.

The existing log report also has a flaw of its own. The two debug calls run directly after inforce, inside the loop, while the block for tn_env_on comes after the loop and sets me_pol and u_pol of the NEWENV record to TN_REFUSE. With ENVIRONMENT OFF the log thus records a policy that the reset replaces a moment later. A screen display built at the same spot would repeat that mistake, so I want both reports after the override.

Take a client whose NEWENV record has cli_me_pol at TN_REQUEST and cli_u_pol at TN_REFUSE, with tn_env_on at 0 and the debug log open. Today the loop logs the label "tn_ini ME REQUEST" for that option, and then me_pol becomes TN_REFUSE, which is 0. With the report moved, me_pol is already 0 when the label is chosen, so the log gets "tn_ini ME REFUSE ". With tn_env_on at 1 both orders log the same label.

I move the log lines into logpolicies and leave their content alone. It walks the option numbers 0 to 200 in the same order, skips those that tnknown rejects, and writes the ME line before the U line with the same labels and the same names. Anybody who searches the log for those labels still finds them, and only the NEWENV pair can differ, when ENVIRONMENT is OFF.

For the screen I do not want to reuse that form. Two lines for every known option would push everything else off a 24-line screen, and most of them would probably say REFUSE. Grouping by side and policy is shorter and answers the real question, namely what this side will ask for and what it will put up with. So showgroup writes the options of one side that share one policy, and showpolicies calls it for REQUIRE, REQUEST and ACCEPT, first for ME and then for U.

Refused options are left out, and the title line says so: "TELNET POLICIES AS CLIENT (options not listed for a side are refused)". The words "for a side" are needed, because an option can be requested for ME and refused for U, and it then appears in only one group. If every option is refused on both sides, only the title appears, and that is still a complete statement. The role in the title comes from rolename, which tests sstelnet just as inforce does, so it names the column that was copied.

Option names are long enough that a group can exceed the width of the screen, so showgroup breaks lines by cmd_cols and keeps the last column free. Each further line repeats the heading, so that it can be understood alone if other output comes in between. With cmd_cols at 80 the room is 79 characters, and the heading "TELNET POLICY ME REQUEST:" takes 25 of them. Four names of 12 letters, each with its blank, bring the line to 77; a fifth would make it 90, so it starts a second line of 38 characters.

The width is a user setting, so very small values need a thought. The break happens only when the line already holds a name, so a line always takes at least one name, and the loop never emits a bare heading. With cmd_cols at 1 or less the room becomes 0 and each name gets its own line, which is ugly but loses nothing. A group without members writes nothing at all.

The lines go out through tn_debug and not through tn_trace. tn_trace formats into the shared tndbgbuf and also writes to the log, and I have no need of either, since the text is already a std::string. tn_debug limits screen output to certain activities, and the display follows the same rule as the rest of the trace. When the debug log is open as well, tn_debug also writes the display lines there, next to the option-by-option ones. With the log open alone, showpolicies returns at once, because logpolicies has already covered that case.

The reset is not used for Telnet only: rlogin.cpp calls tn_optreset too. Telnet policies mean nothing on an rlogin or raw-socket connection, so showpolicies returns when ttnproto is NP_LOGIN or NP_RAWSOCKET. I do not use tn_istelnet for this, because it may depend on state that is not yet set when net.cpp resets the table. The reset in the start-up hooks still has to be checked for the protocol value it runs under, since NP_AUTO lets the display through.

ENVIRONMENT OFF deserves a line of its own, because otherwise the option would just be missing from the list. The override leaves the configured columns untouched, so showpolicies can compare: if tn_env_on is 0 and the column for the current role holds something other than REFUSE, the setting is the reason, and the display says so. If the column refuses the option on both sides anyway, the extra line would be misleading, and it is not written.

The location rule that follows the new calls needs no special treatment. Without tn_location it changes cli_me_pol of the SNDLOC record, not me_pol, so the policy in force on this connection is still what inforce copied. A client with REQUEST in that column therefore sees REQUEST on this reset and sees the option missing from the ME groups after the next one. That is what the table really holds, and the display should report it without interpreting it.

A test should set tndebug to 1 and what to W_COMMAND, fill a few columns, call tn_optreset and compare the captured screen text for both values of sstelnet. It should cover a narrow cmd_cols, ENVIRONMENT OFF with a requesting and with a refusing column, and silence for NP_LOGIN and for both debug settings off. A second test with the debug log open should pin the REFUSE label for NEWENV under ENVIRONMENT OFF. The return value and the table contents after the reset stay as they are, since both reporting functions only read the records.

@@ -1,5 +1,6 @@
 // Telnet: the option table, its start-up policies and per-connection reset,
-// the Telnet settings, and the trace of negotiations.
+// the Telnet settings, the trace of negotiations and the display of the
+// policies they start from.
 #include "protocol/autodl.h"
 #include "connect/connect.h"
 #include "protocol/engine.h"
@@ -11,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Keeps one record per Telnet option and decides which policies apply to the current connection.
 // tn_defaults fills the configured server and client columns, and tn_optreset clears the
 // negotiation state and copies the column for the current role into force, so a changed column
 // takes effect at the next reset. Both reach records through tnoptindex, which folds the scattered
 // option numbers into a small array. The tracing functions share one buffer and write to the debug
-// log and, in some activities, the screen.
+// log and, in some activities, the screen. A reset reports the policies it has put in force: option
+// by option in the debug log, and grouped by side and policy on the screen while Telnet or terminal
+// debugging is on.
 tnoptrec tnopttab[TNOPT_COUNT];
 unsigned char tnloopcnt[TNOPT_COUNT][4];
 
@@ -87,6 +91,11 @@
 static void inforce(tnoptrec &r) {
   r.me_pol = sstelnet ? r.srv_me_pol : r.cli_me_pol;
   r.u_pol = sstelnet ? r.srv_u_pol : r.cli_u_pol;
+}
+
+// The role whose column inforce copies, as the display of the policies names it.
+static const char *rolename(void) {
+  return sstelnet ? "SERVER" : "CLIENT";
 }
 
 // The configured policies every option starts with; the options not listed
@@ -133,6 +142,73 @@
                                         "tn_ini ME REQUEST", "tn_ini ME REQUIRE"};
 static const char *const ulabels[4] = {"tn_ini U  REFUSE ", "tn_ini U  ACCEPT ",
                                        "tn_ini U  REQUEST", "tn_ini U  REQUIRE"};
+// The same order again, for the screen.
+static const char *const polnames[4] = {"REFUSE", "ACCEPT", "REQUEST", "REQUIRE"};
+
+// The debug log gets two lines for every known option, the refused ones included.
+static void logpolicies(void) {
+  if (!deblog) return;
+  for (int opt = 0; opt <= 200; opt++) {
+    if (!tnknown(opt)) continue;
+    int x = tnoptindex(opt);
+    const tnoptrec &r = tnopttab[x];
+    debug(F110, melabels[r.me_pol & 3], tnoptnames[x], 0);
+    debug(F110, ulabels[r.u_pol & 3], tnoptnames[x], 0);
+  }
+}
+
+// Shows the options that have the policy pol in force on one side: this side when me is set, else
+// the peer. Without such options nothing is shown. A group too long for the command screen goes on
+// in further lines, each with the heading, so that every line can be read alone.
+static void showgroup(int me, int pol) {
+  std::string head = "TELNET POLICY ";
+  head += me ? "ME " : "U  ";
+  head += polnames[pol];
+  head += ':';
+  // The last column stays free, because many terminals wrap as soon as it is filled.
+  const size_t room = cmd_cols > 1 ? (size_t)(cmd_cols - 1) : 0;
+  std::string line = head;
+  for (int opt = 0; opt <= 200; opt++) {
+    if (!tnknown(opt)) continue;
+    int x = tnoptindex(opt);
+    const tnoptrec &r = tnopttab[x];
+    if (((me ? r.me_pol : r.u_pol) & 3) != pol) continue;
+    const char *name = tnoptnames[x];
+    // A line takes at least one name, however narrow the screen is.
+    if (line.size() > head.size() && line.size() + 1 + strlen(name) > room) {
+      tn_debug(line.c_str());
+      line = head;
+    }
+    line += ' ';
+    line += name;
+  }
+  if (line.size() > head.size()) tn_debug(line.c_str());
+}
+
+// Shows on the screen what the coming negotiation starts from. The debug log alone needs none of
+// this, since logpolicies has written every option there.
+static void showpolicies(void) {
+  if (!tndebug && !termdebug) return;
+  // The table is reset for these connections too, but they never negotiate.
+  if (ttnproto == NP_LOGIN || ttnproto == NP_RAWSOCKET) return;
+  std::string title = "TELNET POLICIES AS ";
+  title += rolename();
+  title += " (options not listed for a side are refused)";
+  tn_debug(title.c_str());
+  for (int me = 1; me >= 0; me--)
+    for (int pol = TN_REQUIRE; pol > TN_REFUSE; pol--) showgroup(me, pol);
+  if (tn_env_on) return;
+  // The setting is the reason only when the configured column would not refuse anyway.
+  int x = tnoptindex(TELOPT_NEWENV);
+  const tnoptrec &e = tnopttab[x];
+  int configured = sstelnet ? (e.srv_me_pol | e.srv_u_pol) : (e.cli_me_pol | e.cli_u_pol);
+  if (configured != TN_REFUSE) {
+    std::string note = "TELNET POLICY REFUSE: ";
+    note += tnoptnames[x];
+    note += " (ENVIRONMENT is OFF)";
+    tn_debug(note.c_str());
+  }
+}
 
 int tn_optreset(void) {
   tnwaitcnt = 0;
@@ -146,10 +222,6 @@
     r.pend_will = r.pend_do = r.pend_wont = r.pend_dont = r.pend_sb = 0;
     memset(tnloopcnt[x], 0, sizeof tnloopcnt[x]);
     inforce(r);
-    if (deblog) {
-      debug(F110, melabels[r.me_pol & 3], tnoptnames[x], 0);
-      debug(F110, ulabels[r.u_pol & 3], tnoptnames[x], 0);
-    }
   }
   if (!tn_env_on) {
     tnoptrec &e = tnopt(TELOPT_NEWENV);
@@ -157,6 +229,10 @@
     // again. This has to follow the loop, where inforce would overwrite it.
     e.me_pol = e.u_pol = TN_REFUSE;
   }
+  // The reset changes no policy in force after this point, so both reports tell what the
+  // negotiation will follow.
+  logpolicies();
+  showpolicies();
   // Without a location the client column itself becomes REFUSE, so it
   // stays so for later connections until SET TELOPT sets it again.
   if (!tn_location) tnopt(TELOPT_SNDLOC).cli_me_pol = TN_REFUSE;
